Integer cells of the parameter table take decimal input only. Typing "0x10" gets the note "Please input ASCII charaters", although the text is plain ASCII and the table itself prints parameter codes in hexadecimal. Anyone setting a mask or a register-like value has to convert it by hand first, which invites mistakes.

Please accept hexadecimal with a "0x" or "0X" prefix for the signed and unsigned integer types, with an optional sign in front. A minus stays invalid for unsigned types. Malformed hexadecimal must still be refused, values must still read back in decimal, and decimal input and float or double cells must behave as they do now.

checkNumber chooses a parser by type code. Unsigned types go through text.toULongLong(&ok, 10), signed types through text.toLongLong(&ok, 10), and types 6 and 9 through text.toDouble(&ok). The explicit base of 10 is the whole cause of the limitation: the "x" in "0x10" is not a decimal digit, so ok comes back false and the value is refused. The comment above the branches says the same.

The refusal is also misleading. NotAscii doubles as the note for numbers that fail to parse, so a user who types "0x10" is told "Please input ASCII charaters" about a text that is entirely ASCII. I leave the wording alone, because other code may compare against it or translate it. Accepting the notation removes the most confusing case without touching the message.

The smallest possible change would be to pass 0 as the base and let Qt detect the prefix. I don't want that, because base 0 also treats a leading zero as octal. A user who types "010" gets 10 today and would silently get 8 instead. For a value that is written to a motor, this is far worse than a refusal, so decimal text has to keep its explicit base of 10.

Retrying with base 16 after a failed decimal parse is no better. It would accept bare digits such as "1F", and "10" would still mean ten while "1A" meant twenty-six. Requiring the prefix keeps the meaning of a text independent of which digits happen to occur in it. So I look for the prefix first, and only prefixed text takes the new path.

Splitting the text is the job of splitHex. It trims surrounding whitespace, notes a leading minus, drops a leading plus or minus, and then looks for "0x" without regard to case. The upper-case form matters because the table prints its codes with "0X", and a user is likely to copy that style. If there is no prefix, the caller passes the original, untouched text to the same decimal call as before, so decimal input cannot change its result.

The digits need their own check before they reach toULongLong with base 16. That function is tolerant by design and may skip whitespace, a sign or a second "0x" prefix. Without the check, "0x 10", "0x+10" or "0x0x10" could pass as numbers. hexMagnitude therefore refuses any character outside 0 to 9, a to f and A to F. A bare "0x" leaves an empty digit string, which toULongLong itself reports as a failure, and so does a magnitude that does not fit 64 bits.

Signs differ between the two families. An unsigned type refuses every prefixed text with a minus, including "-0x0", because a minus in an unsigned cell is a mistake even when the magnitude is zero. A signed type takes the magnitude and applies the sign, so "-0x80" is -128. Its magnitude is capped at the largest qint64, or one more when the sign is negative, which is the same span that toLongLong covers for decimal text. Returning a double lets me negate the magnitude without overflowing a qint64 at the lower end.

I also considered reading hexadecimal as a bit pattern, so that "0xFF" in an int8 cell would mean -1. That would make the same text stand for different numbers depending on the type, and it would hide typing errors that the limits ought to catch. With plain numeric meaning, "0xFF" is 255 everywhere, and an int8 entry whose maximum is 127 should answer it with OutOfRange, as it should for a typed 255. Someone who wants -1 can type "-0x1" or "-1".

Here is one input under both versions. Take type 2, an unsigned code, with the text "0x10", limits that include 16 and the stored text "5". Today the decimal parse fails, v is of no use, and the check is refused with NotAscii. With the new helpers, splitHex yields the digits "10", hexMagnitude returns 16, and doubleToValue converts v = 16 into the bytes and the text "16". That differs from "5", so the verdict is Modified.

If the stored text is already "16", the same input ends as Unchanged. This needs no extra code, since the comparison uses the read-back text from doubleToValue and not the typed one. I extend the comment there, because "0x10" against "16" is now the clearest example of why the comparison works that way. It also means that the table keeps showing decimal, whatever notation was typed.

Both the command-line session and the parameter table page call checkNumber with the entry's type, limits and stored text, so both gain the notation without any change of their own. The signature, the verdicts and the notes stay as they are. The value still travels as a double, exactly as a decimal one does, so a 64-bit integer above 2^53 can be rounded in either notation. That is a property of doubleToValue taking a double, and it is a separate matter from the notation.

A test should pin the accepted forms: "0x10", "0X1f" and "+0x10" for an unsigned type, and "-0x80" for a signed one, each with its decimal read-back text. It should pin Rejected with NotAscii for "0x", "0xZZ", "0x 10", "0x0x10", and "-0x1" in an unsigned cell. Two more cases guard the boundaries of the change: "010" must still read back as "10", and "0x10" against a stored "16" must be Unchanged. I should also check the existing tests for a case that expects "0x10" to be refused, because such an expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * editable for the access columns and the table's formatters for values and limits. all does this
  * for every group in code order. channelKeys derives unique, tree-safe keys for the oscilloscope
  * channels. checkString and checkNumber return a Check whose verdict says whether its bytes should
- * be written and whose text is what the motor will read back.
+ * be written and whose text is what the motor will read back. Integers may be typed in decimal or,
+ * with a "0x" prefix, in hexadecimal; they always read back in decimal.
  */
 #include "ParamRow.h"
 
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <cstring>
-
-// NotAscii is also the note for numbers that fail to parse, not only for non-ASCII text.
+#include <limits>
+
+// NotAscii is also the note for numbers that fail to parse, such as "0x" without digits, not only
+// for non-ASCII text.
 const char* const ParamRow::NotAscii = "Please input ASCII charaters";
 const char* const ParamRow::OutOfRange = "Value out of range";
 
@@ -38,6 +41,63 @@
 bool isSigned(int t)
 {
     return t == 1 || t == 3 || t == 5 || t == 8;
+}
+
+// A typed integer taken apart: "-0x1F" is prefixed and negative and has the digits "1F".
+struct HexText
+{
+    bool prefixed = false; // "0x" or "0X" follows the optional sign
+    bool negative = false;
+    QString digits; // what follows the prefix, not yet checked
+};
+
+HexText splitHex(const QString& text)
+{
+    HexText h;
+    QString rest = text.trimmed();
+    h.negative = rest.startsWith(QLatin1Char('-'));
+    if (h.negative || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    h.prefixed = rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (h.prefixed)
+        h.digits = rest.mid(2);
+    return h;
+}
+
+quint64 hexMagnitude(const QString& digits, bool* ok)
+{
+    // toULongLong may skip spaces, a sign or a second prefix, so "0x 10", "0x+10" and "0x0x10"
+    // are refused here.
+    *ok = false;
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return 0;
+    }
+    return digits.toULongLong(ok, 16);
+}
+
+double unsignedFromText(const QString& text, bool* ok)
+{
+    const HexText h = splitHex(text);
+    if (!h.prefixed)
+        return double(text.toULongLong(ok, 10));
+    const quint64 magnitude = hexMagnitude(h.digits, ok);
+    if (h.negative)
+        *ok = false;
+    return double(magnitude);
+}
+
+double signedFromText(const QString& text, bool* ok)
+{
+    const HexText h = splitHex(text);
+    if (!h.prefixed)
+        return double(text.toLongLong(ok, 10));
+    // The digits are a magnitude, not a bit pattern: "0xFF" is 255 for every type, never -1.
+    const quint64 magnitude = hexMagnitude(h.digits, ok);
+    const quint64 top = quint64(std::numeric_limits<qint64>::max()) + (h.negative ? 1 : 0);
+    if (magnitude > top)
+        *ok = false;
+    return h.negative ? -double(magnitude) : double(magnitude);
 }
 
 // A limit as the table prints it, read back: what the user sees is what the check uses.
@@ -189,12 +249,13 @@
     Check r;
     bool ok = false;
     double v = 0;
-    // Integers are parsed in decimal only, so "0x10" or "1.5" fails for an integer type. A type
-    // outside 0 to 9 leaves ok false and is refused the same way.
+    // Integers are parsed in decimal, or in hexadecimal after "0x": "0x10" is 16 and "010" is 10,
+    // while "1.5" fails for an integer type. A type outside 0 to 9 leaves ok false and is refused
+    // the same way.
     if (isUnsigned(type))
-        v = double(text.toULongLong(&ok, 10));
+        v = unsignedFromText(text, &ok);
     else if (isSigned(type))
-        v = double(text.toLongLong(&ok, 10));
+        v = signedFromText(text, &ok);
     else if (type == 6 || type == 9)
         v = text.toDouble(&ok);
     // NaN would slip through both limit comparisons; infinity is no value either.
@@ -208,7 +269,8 @@
         return r;
     }
     // The read-back text comes from the converted bytes and is compared with it: for a float,
-    // typing "1.5" against a stored "1.500000" is Unchanged.
+    // typing "1.5" against a stored "1.500000" is Unchanged, and for an integer so is "0x10"
+    // against a stored "16".
     r.text = ParamTable::doubleToValue(type, v, r.bytes);
     if (r.text == stored) {
         r.verdict = Unchanged;
